The tests for the text parts record follow only half of several pairs, so a fault in the other half goes unnoticed. Storing a text record into slot 3 is supposed to store nothing, but only slot 1 is looked at afterwards, and slot 2 is never used. The suffix, the lower deviation and the widths of the value text and the suffix have the same gap. Please make these tests check both halves: what is stored, what is cut in the caller's string, and the width. A misdirected store should then fail here rather than show up as a wrong dimension text.

The clearest fault is in `TextRecordSlotsOneAndTwo`. It fills a record with 0x11 and stores it in slot 1, then stores 0x22 in slot 3 with the remark that nothing is stored. The only evidence it then collects is slot 1, which still holds 0x11 at bytes 0 and 227, and a load from slot 3, which leaves byte 0 of the buffer at 0x33. Slot 2 is neither stored to nor loaded, although the test's name promises it.

So the remark about slot 3 is not really tested. Suppose `DimStoreTextRecord` treats every slot other than 1 as slot 2. The present lines store 0x11 in slot 1 and 0x22 ends up in slot 2. Loading slot 1 gives 0x11 and the test passes. With both slots filled first, with 0x11 and 0x22, a store of 0x33 to slot 3 under the same fault makes slot 2 read 0x33 instead of 0x22, and the test fails as it should.

The header says that any slot other than 1 and 2 copies nothing, which covers numbers below the range as well as above it. I therefore try slot 0 along with slot 3. After each bad store I check slot 1, slot 2 and a load from the bad slot itself. That load has to leave the caller's record untouched, so the buffer starts at a value that no store uses, 0x7f.

Comparing whole records is better than sampling bytes 0 and 227, because a copy that skips something in the middle passes the sampled check. The whole comparison still covers both sampled bytes, so no check is lost. Two small fixture helpers, one that stores a record of a single byte value and one that returns the whole record of a slot, keep the test short. Writing the buffers out for every load would bury the point of the test under `memset` calls.

The setter test has the same one-sided shape. Its loop over lengths 59, 60, 61 and 80 calls only `DimSetPrefixText`, and the suffix appears just once, for the double-byte case. There only the caller's string is examined, not the stored suffix or its width. `DimSetSuffixText` could store its text in the prefix field, or cut at a different length for plain characters, and this test would not notice.

I run the suffix through the same four lengths inside the existing loop, with its own buffer and its own guard byte. It is filled with 's' while the prefix is filled with 'a', so a store into the wrong field shows up in the contents and not only in the length. For a length of 61, both strings are cut to 60 characters, the answered and stored suffix width is 30, and the prefix must still be sixty 'a' characters after the suffix call. The present loop asserts nothing about the suffix at that length.

I considered turning the loop into one that is parameterised over the setters, with pointers to the record's members. The record is packed, though, and pointers to members of a packed struct add a subtlety that a test does not need. Plain statements for the suffix leave the prefix checks exactly as they are, which also makes it easy to confirm that nothing is loosened.

For double-byte characters, the present case has 59 'b' characters followed by a two-byte character across the cut, and it expects 59 characters to be left. I also check the stored suffix and its width, which is 29.5. The neighbouring case is worth pinning down as well: with 58 'b' characters, the two-byte character ends exactly at byte 60, so it must stay. An implementation that always steps back when it meets a two-byte character near the limit would wrongly shorten that text. I compare only the text there and leave the width out, because these tests establish a width for single-byte characters only.

I do not push the value text over the limit. The header documents a cut at 60 for the setters, but the record gives the value text 264 bytes without the 60-character remark that the prefix and the suffix carry. Whether the value text is really cut would have to be checked in the implementation first. What is certain is that the setter answers the width and that the record holds it, so "12.5" must give 2 in both places.

The tolerance test computes the width from the wider deviation, but the lower one is only ever short or empty, and its stored text is never read. In the first call I check the stored class, both deviations and the mode. In the second call the lower deviation is empty, so checking that it reads as empty also catches a text left over from "-0.025". The caller's upper string should be cut to 30 characters in place, as the class already is, so I check that too.

A third call mirrors the long upper deviation: an empty class, "+0.1" above and 31 minus signs below. The expected width is 0.5 times 30, that is 15, because the class contributes nothing and the lower text is cut to 30. If the function measured only the upper text, it would answer 2. I also ask `DimToleranceWidth` for the same 15, since the header describes it as the class width plus the larger deviation width, and these tests should tie the two answers together.

In the creator block test, the prefix is checked with its width, but the value and the suffix are checked by text alone. The record starts zeroed, so a conversion that never measures them leaves 0 in both widths and still passes. With the text "10.5" the value width must be 2, and sixty 'x' characters must give a suffix width of 30. I infer these from the prefix width of 0.5 for "R" and from the header, which says that the record's widths are those of its strings.

None of this needs a change outside the tests. The header already declares every function involved, and `DimToleranceWidth` is public there. The main thing to watch is that every new expectation follows from the documented contract or from a width the tests already rely on. Where the contract is less clear, as with a very long value text, I leave the case out rather than fix a guess in a test.

@@ -26,6 +26,18 @@
         DimFetchTextParts(&parts);
         return parts;
     }
+    // Stores a text record whose bytes all have one value.
+    static void StoreSlot(uint8_t value, int32_t slot) {
+        uint8_t record[kHostEntityRecordBytes];
+        std::memset(record, value, sizeof record);
+        DimStoreTextRecord(record, slot);
+    }
+    // The whole record a slot gives; bytes that the load leaves alone read as 0x7f.
+    static std::string LoadSlot(int32_t slot) {
+        std::string record(kHostEntityRecordBytes, '\x7f');
+        DimLoadTextRecord(record.data(), slot);
+        return record;
+    }
 };
 
 TEST_F(DimTextPartsTest, SettersCutOnlyTextsLongerThanSixty) {
@@ -42,19 +54,40 @@
         EXPECT_EQ(std::strlen(Parts().prefix), kept) << length;
         EXPECT_DOUBLE_EQ(width, 0.5 * kept) << length;
         EXPECT_DOUBLE_EQ(Parts().prefixWidth, width);
+        // The suffix is cut by the same rule and leaves the prefix alone.
+        std::string suffix = std::string(length, 's') + '\0' + 'G';
+        EXPECT_DOUBLE_EQ(DimSetSuffixText(suffix.data()), 0.5 * kept) << length;
+        EXPECT_EQ(std::strlen(suffix.c_str()), kept) << length;
+        EXPECT_EQ(suffix[length + 1], 'G') << length;
+        const DimTextParts parts = Parts();
+        EXPECT_EQ(std::string(parts.suffix), std::string(kept, 's')) << length;
+        EXPECT_DOUBLE_EQ(parts.suffixWidth, 0.5 * kept) << length;
+        EXPECT_EQ(std::string(parts.prefix), std::string(kept, 'a')) << length;
     }
     // A double-byte character across the cut goes whole.
     std::string wide = std::string(59, 'b') + "\x82\xa0" + "cc";
     DimSetSuffixText(wide.data());
     EXPECT_EQ(std::string(wide.c_str()), std::string(59, 'b'));
+    EXPECT_EQ(std::string(Parts().suffix), std::string(59, 'b'));
+    EXPECT_DOUBLE_EQ(Parts().suffixWidth, 0.5 * 59);
+    // One that ends exactly at the cut stays.
+    std::string whole = std::string(58, 'b') + "\x82\xa0" + "cc";
+    DimSetPrefixText(whole.data());
+    EXPECT_EQ(std::string(whole.c_str()), std::string(58, 'b') + "\x82\xa0");
+    EXPECT_EQ(std::string(Parts().prefix), std::string(58, 'b') + "\x82\xa0");
     std::string value = "12.5";
-    DimSetValueText(value.data());
+    EXPECT_DOUBLE_EQ(DimSetValueText(value.data()), 2);
+    EXPECT_DOUBLE_EQ(Parts().valueWidth, 2);
     EXPECT_STREQ(Parts().valueText, "12.5");
 }
 
 TEST_F(DimTextPartsTest, ToleranceWidthIsTheClassPlusTheWiderDeviation) {
     std::string fitClass = "H7", upper = "", lower = "-0.025";
     EXPECT_DOUBLE_EQ(DimSetToleranceParts(2, fitClass.data(), upper.data(), lower.data()), 0.5 * (2 + 6));
+    EXPECT_STREQ(Parts().fitClass, "H7");
+    EXPECT_STREQ(Parts().upper, "");
+    EXPECT_STREQ(Parts().lower, "-0.025");
+    EXPECT_EQ(Parts().toleranceMode, 2);
     std::string longClass = "H7H7H7", longUpper = std::string(31, '+'), none = "";
     EXPECT_DOUBLE_EQ(DimSetToleranceParts(1, longClass.data(), longUpper.data(), none.data()), 0.5 * (4 + 30));
     EXPECT_EQ(longClass, std::string("H7H7\0"
@@ -63,8 +96,18 @@
     const DimTextParts parts = Parts();
     EXPECT_STREQ(parts.fitClass, "H7H7");
     EXPECT_EQ(std::strlen(parts.upper), 30u);
+    EXPECT_EQ(std::strlen(longUpper.c_str()), 30u);  // cut in place too
+    EXPECT_STREQ(parts.lower, "");
     EXPECT_EQ(parts.toleranceMode, 1);
     EXPECT_DOUBLE_EQ(parts.toleranceWidth, 17);
+    // The lower deviation is cut and measured like the upper one; an empty class has no width.
+    std::string noClass = "", shortUpper = "+0.1", longLower = std::string(31, '-');
+    EXPECT_DOUBLE_EQ(DimSetToleranceParts(2, noClass.data(), shortUpper.data(), longLower.data()), 0.5 * 30);
+    EXPECT_EQ(std::string(longLower.c_str()), std::string(30, '-'));
+    EXPECT_EQ(std::string(Parts().lower), std::string(30, '-'));
+    EXPECT_STREQ(Parts().upper, "+0.1");
+    EXPECT_STREQ(Parts().fitClass, "");
+    EXPECT_DOUBLE_EQ(DimToleranceWidth(), 15);
     EXPECT_EQ(DimTextWidthInAttributeSet(""), 0);
 }
 
@@ -98,24 +141,26 @@
     EXPECT_STREQ(parts.prefix, "R");
     EXPECT_DOUBLE_EQ(parts.prefixWidth, 0.5);
     EXPECT_STREQ(parts.valueText, "10.5");
+    EXPECT_DOUBLE_EQ(parts.valueWidth, 2);
     EXPECT_EQ(std::string(parts.suffix), std::string(60, 'x'));
+    EXPECT_DOUBLE_EQ(parts.suffixWidth, 30);
     EXPECT_STREQ(parts.fitClass, "");
     EXPECT_EQ(parts.toleranceMode, 0);
 }
 
 TEST_F(DimTextPartsTest, TextRecordSlotsOneAndTwo) {
-    uint8_t record[kHostEntityRecordBytes];
-    std::memset(record, 0x11, sizeof record);
-    DimStoreTextRecord(record, 1);
-    std::memset(record, 0x22, sizeof record);
-    DimStoreTextRecord(record, 3);  // no slot 3: nothing is stored
-    uint8_t loaded[kHostEntityRecordBytes] = {};
-    DimLoadTextRecord(loaded, 1);
-    EXPECT_EQ(loaded[0], 0x11);
-    EXPECT_EQ(loaded[227], 0x11);
-    std::memset(loaded, 0x33, sizeof loaded);
-    DimLoadTextRecord(loaded, 3);
-    EXPECT_EQ(loaded[0], 0x33);
+    StoreSlot(0x11, 1);
+    StoreSlot(0x22, 2);
+    const std::string first(kHostEntityRecordBytes, '\x11'), second(kHostEntityRecordBytes, '\x22');
+    EXPECT_EQ(LoadSlot(1), first);
+    EXPECT_EQ(LoadSlot(2), second);
+    // No other slot: nothing is stored, and a load leaves the caller's record as it was.
+    for (int32_t slot : {0, 3}) {
+        StoreSlot(0x33, slot);
+        EXPECT_EQ(LoadSlot(1), first) << slot;
+        EXPECT_EQ(LoadSlot(2), second) << slot;
+        EXPECT_EQ(LoadSlot(slot), std::string(kHostEntityRecordBytes, '\x7f')) << slot;
+    }
     EXPECT_EQ(DimSetManualTextFlag(1), 1);
     EXPECT_EQ(DimGetManualTextFlag(), 1);
 }
